The CGM fuzz target claims more than it does. Its opening comment promises every picture at three widths with text by all three methods. In fact only the first picture gets the three widths, the walk stops after four pictures, and nothing makes the text method vary. The target should draw each picture at the three widths, with every text method used, and measure its print. It should also go backwards through the pictures, and read the metafile's texts and any text handed over for measuring. One input must still take bounded time, and the comment must match.

The opening comment says that every picture is drawn, at three widths and with text by all three methods. The body does less. The loop over 40, 300 and 1200 runs once, before any move, so only the first picture is drawn at those widths. The second loop then makes four passes of zooming, scrolling and `nextPict`, whatever the metafile holds. `print` is called once at the end, on whichever picture the fourth move reached.

The text method is the least visible gap. `_CgmFile` has a `fontMode`: 0 tries stroke-font files first, 1 takes X fonts, 2 takes the interpreter's characters. The target never sets it, so an input runs with the mode that loading gave it. In mode 0, a font index whose stroke font opens probably stays on that method, and the other two are reached only when the font file is missing. That makes coverage of the text code depend on the data directory more than on the input.

I move the three-width loop inside the walk and set `fontMode` before each of those renders. A full product of widths and methods would cost nine renders per picture. Instead I pair them and shift the pairing with the pass number: pass 0 draws 40, 300 and 1200 with modes 0, 1 and 2, pass 1 with 1, 2 and 0, and pass 2 with 2, 0 and 1. Each picture therefore gets all three methods, and a metafile with one picture gets all nine pairs within three passes.

Choosing the mode from a byte of the input would also work, but it would change the meaning of every metafile already kept as a seed, and a plain CGM file would no longer be a valid input. Setting the field through `cgm.data->file` needs nothing new, because both records are declared in the viewer's header. The mode found after loading is put back before the zoomed renders, so those still run as the viewer itself would run them.

The number of passes comes from `inqNumPicts`, held between 4 and 8. The lower limit keeps the four passes made today, and with a short metafile it also keeps the moves past the last picture. The upper limit is needed because a small input can declare a great many empty pictures, and each pass now costs five renders. The comment says that only the first eight pictures are drawn in full, so it promises no more than the loop does.

Take a metafile with six pictures. Today the first picture gets the three widths, pictures one to four are zoomed and scrolled, the fifth is only measured by `print`, and the sixth is never touched. With the new loop, six passes give each of the six its three widths, its zoomed renders and its print measurement. With a single picture the count is 1, the lower limit makes it 4, and the four passes run as before with the extra renders in each.

Backward moves are missing altogether: `prevPict` and `firstPict` are never called. After the forward walk I go back the same number of passes, drawing each picture before the move. For a metafile of up to eight pictures this runs into the first picture and tries to go beyond it. A `nextPict` followed by `firstPict` then makes the jump from the second picture, when there is one, instead of from where the walk already stands.

Two kinds of text reach the target without being read. `extent` gets a text and a length but uses only the length, so a length past the end of the text goes unnoticed while measuring, although `drawText` would show it. It now reads the characters in the same way. The metafile name, its description and the picture name are never asked for either. I read each to its terminator on every pass, and skip a null one because a metafile need not supply them.

I add no aborting checks on coordinates or picture numbers. The header says that pixels are limited to the 16-bit range, but offsets may be added afterwards, and nothing there states where picture numbers start. A wrong guess would turn valid inputs into false findings. The sanitizers remain the judge, as they are now. I also leave out `loadCgm`: a child display outlines its region in the parent's window, which an off-screen viewer does not have.

The cost is speed. Today an input that loads takes eleven renders: three at the start and two in each of four passes. A metafile with one picture will take twenty-five: five in each of four passes, four on the way back and one after the jump. At the upper limit it is forty-nine. I accept that because the extra renders reach code that the present ones miss, and eight passes keep the worst case fixed.

What still has to be checked is that the text code reads `fontMode` at each text and does not fix it when the driver is built; otherwise the switching would have no effect. A seed with one text element and a font index that has a stroke font should then reach all three methods in its first pass. A second seed with six pictures of different proportions should show the sixth drawn at each of the three widths. Running the existing corpus once is the other check worth making, since every old seed keeps its meaning.

@@ -1,13 +1,16 @@
 // libFuzzer target over the CGM viewer: the input is loaded as a metafile file by an off-screen viewer and
-// every picture drawn through the display driver (every primitive, text by all three methods), at three
-// widths and zoomed, scrolled, navigated and printed. Drawing goes to a surface that only checks what it is
-// given (point counts and coordinates), so no display is needed.
+// its pictures (the first MAX_PASSES of them) drawn through the display driver (every primitive), each at
+// three widths with its text by all three methods, then zoomed, scrolled and measured for print. The
+// pictures are walked forwards and back. Drawing goes to a surface that only reads what it is given (points,
+// texts and coordinates), so no display is needed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/err.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Touches every point it is handed, so that a list shorter than its count shows under the sanitizers.
+// Touches every point and character it is handed, to draw or to measure, so that a list or a text shorter
+// than its count shows under the sanitizers.
 class CheckingSurface : public CgmSurface {
   public:
     volatile long sum = 0;
@@ -47,7 +51,8 @@
     void drawText(const char* t, int n, int, int) override {
         for (int i = 0; i < n; i++) sum += t[i];
     }
-    void extent(Pfont*, const char*, int n, int* a, int* d, int* w, int* h) override {
+    void extent(Pfont*, const char* t, int n, int* a, int* d, int* w, int* h) override {
+        for (int i = 0; i < n; i++) sum += t[i];
         *a = 8;
         *d = 2;
         *w = 6 * n;
@@ -61,7 +66,21 @@
     }
 };
 
+// Passes over the pictures of one input: at least MIN_PASSES, so that a short metafile is also moved past its
+// last picture; at most MAX_PASSES, so that one made of empty pictures does not hold the fuzzer.
+const int MIN_PASSES = 4;
+const int MAX_PASSES = 8;
+// Values of _CgmFile::fontMode, from 0.
+const int FONT_MODES = 3;
+
 void Messages(void*, const char*, const char*, int) {}
+
+// Reads the texts of the metafile and its current picture to their ends (null when there is none).
+void ReadTexts(Cgm& cgm, CheckingSurface& s) {
+    for (const char* text : {cgm.inqMetaName(), cgm.inqMetaDesc(), cgm.inqPictName()}) {
+        if (text) s.sum += static_cast<long>(strlen(text));
+    }
+}
 
 }  // namespace
 
@@ -80,8 +99,18 @@
     Cgm cgm(nullptr, nullptr, nullptr);
     if (cgm.loadFile(path.c_str(), 300, 0) == 0) {
         CheckingSurface s;
-        for (int width : {40, 300, 1200}) cgm._render(&s, 5, 7, width, 2000);
-        for (int picture = 0; picture < 4; picture++) {
+        _CgmFile* file = cgm.data->file;
+        const int loadedMode = file->fontMode;
+        const int passes = std::min(std::max(cgm.inqNumPicts(), MIN_PASSES), MAX_PASSES);
+        for (int picture = 0; picture < passes; picture++) {
+            // Each width with another text method; the pairs shift with the pass, so that three passes over
+            // one picture try every width with every method.
+            int mode = picture;
+            for (int width : {40, 300, 1200}) {
+                file->fontMode = mode++ % FONT_MODES;
+                cgm._render(&s, 5, 7, width, 2000);
+            }
+            file->fontMode = loadedMode;
             cgm.zoom(3);
             cgm._scroll(MGR_BAR_HORIZONTAL, MGR_SCROLL_PAGE_FORWARD, 0);
             cgm._scroll(MGR_BAR_VERTICAL, MGR_SCROLL_LINE_FORWARD, 300);
@@ -89,10 +118,19 @@
             cgm.zoomToRegion(10, 10, 40, 20);
             cgm._render(&s, 0, 0, 300, 300);
             cgm.zoomReset();
+            int h = 0;
+            cgm.print(nullptr, 0, 0, 400, &h);
+            ReadTexts(cgm, s);
             cgm.nextPict();
         }
-        int h = 0;
-        cgm.print(nullptr, 0, 0, 400, &h);
+        // Back again the same number of moves, then a jump to the first picture from the one after it.
+        for (int picture = 0; picture < passes; picture++) {
+            cgm._render(&s, 0, 0, 300, 300);
+            cgm.prevPict();
+        }
+        cgm.nextPict();
+        cgm.firstPict();
+        cgm._render(&s, 0, 0, 300, 300);
     }
     unlink(path.c_str());
     return 0;
